The heap budget tests spell out the same block handling by hand. A block is allocated and then filled by a separate `memset` that repeats its size, its bytes are read back through a raw cast, and the starvation test writes its fill and free loops twice around one vector that has to be cleared in between. A wrong size or a forgotten clear would corrupt memory in the test itself. Please make these steps shared, so that the tests read as what they check. Sizes, limits and expectations must stay as they are.

The two `HeapBudget` tests are mostly about numbers: how much is in use, how much is held, and which requests are refused. Around those numbers sits handwritten pointer work. `CountsRefusesAndReleases` allocates 100000 bytes for `a` and 40 bytes for `s`, fills each with `std::memset`, and later reads a byte back through `static_cast<unsigned char*>` in three expectations. `FreedSmallBlocksDoNotStarveOtherSizes` has the loop that allocates until refusal twice and the loop that frees the blocks twice.

The repetition matters because some of it has to agree. The size given to `Allocate` must match the size given to `memset`: if someone lowered the first 100000 and missed the second, the test would write past its own block and the failure would look like a fault in the budget. The starvation test also relies on `blocks.clear()` between its two rounds. Without it, the final loop would free the pointers from the 32-byte round a second time.

I want four small functions above the tests. `AllocateFilled` takes the size once and uses it for both the allocation and the fill. `ByteAt` does the cast and the indexing for the read. `AllocateUntilRefused` collects blocks of one size until the budget returns null, and `FreeBlocks` returns such a collection to the budget. They are plain functions, and the three that use the budget take it by reference, because each test constructs its own budget with its own limit, and a shared fixture would hide that limit from the reader.

A refused allocation needs care, because the present code asserts that the pointer is not null before it touches the memory. `AllocateFilled` therefore fills only when the block is not null and otherwise returns null, so the `ASSERT_NE` that follows each call still ends the test in the same situation. A fatal assertion inside the function is not an option, since gtest allows those only in functions that return void. The assertions stay in the test bodies, where a failure also points to the right line.

The order shifts slightly for `s`: today the alignment expectation runs before the `memset`, and afterwards the block is already filled when its alignment is checked. This makes no difference to the result, because `memset` writes bytes and needs no particular alignment, and the expectation looks only at the address. The fill still comes before the first `Reallocate`, and that is the order the contents check depends on.

Some values show that the checks keep their meaning. For `a`, the present lines write 1 into 100000 bytes and expect 1 at index 99999, both after the refused growth and after the growth to 200000. With `AllocateFilled(budget, 100000, 1)` and `ByteAt(a, 99999)` the same byte is written and read. For `s`, 40 bytes of 7 are still followed by a read of index 39 from `moved`, which gives 7. `ByteAt` returns `unsigned char`, the type the cast expression yields now, so the comparisons and the way their values print on failure do not change.

In the starvation test the limit is 4 MiB, or 4194304 bytes. The 32-byte round must still end with more than 4194240 bytes in use, and the 500-byte round must still pass 2097152 bytes in use while holding at most 8388608. Each round gets its own vector, `smallBlocks` and `mediumBlocks`, so there is nothing to clear and no pointer can carry over from one round to the next. The first vector simply keeps stale addresses that nobody reads after `FreeBlocks`. The comment that speaks of "the loop" has to name `AllocateUntilRefused` instead, because the loop no longer sits beside it.

No new test is needed, since the existing expectations already pin down what matters: the surviving bytes, the usage after each round, and zero bytes in use once everything is freed. All of them stay with the same numbers. The new functions need nothing beyond `std::memset`, `std::vector` and the budget's own `Allocate` and `Free`, which these tests use already.

@@ -16,11 +16,35 @@
 
 using json::ScriptValue;
 
+// A block of `size` bytes, each set to `fill`; null when the budget refuses it.
+void* AllocateFilled(json::HeapBudget& budget, std::size_t size, unsigned char fill) {
+  void* block = budget.Allocate(size);
+  if (block != nullptr) std::memset(block, fill, size);
+  return block;
+}
+
+// The byte at `index` of `block`, to check that its contents survived a call.
+unsigned char ByteAt(const void* block, std::size_t index) {
+  return static_cast<const unsigned char*>(block)[index];
+}
+
+// Takes blocks of `size` bytes until the budget refuses one, and returns them in the order they
+// were handed out.
+std::vector<void*> AllocateUntilRefused(json::HeapBudget& budget, std::size_t size) {
+  std::vector<void*> blocks;
+  while (void* p = budget.Allocate(size)) blocks.push_back(p);
+  return blocks;
+}
+
+// Gives each of `blocks` back to the budget.
+void FreeBlocks(json::HeapBudget& budget, const std::vector<void*>& blocks) {
+  for (void* p : blocks) budget.Free(p);
+}
+
 TEST(HeapBudget, CountsRefusesAndReleases) {
   json::HeapBudget budget(std::size_t{1} << 20);
-  void* a = budget.Allocate(100000);
+  void* a = AllocateFilled(budget, 100000, 1);
   ASSERT_NE(a, nullptr);
-  std::memset(a, 1, 100000);
   // The header size is whatever InUse counts beyond the requested bytes. For example, an InUse of
   // 100032 gives a header of 32, which must not exceed 64.
   const std::size_t header = budget.InUse() - 100000;  // bookkeeping of a large block
@@ -34,25 +58,24 @@
   // A refused growth leaves the old block allocated with its contents, which the next line reads
   // back.
   EXPECT_EQ(budget.Reallocate(a, std::size_t{2} << 20), nullptr);  // `a` stays as it was
-  EXPECT_EQ(static_cast<unsigned char*>(a)[99999], 1);
+  EXPECT_EQ(ByteAt(a, 99999), 1);
   a = budget.Reallocate(a, 200000);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(a)[99999], 1);
+  EXPECT_EQ(ByteAt(a, 99999), 1);
   // InUse grows by the size difference only, so the old block's count was replaced rather than
   // added to.
   EXPECT_EQ(budget.InUse(), 200000u + header);
 
   // Small blocks: a freed block serves the next request of its class, a
   // block grown within its class stays where it is, one grown past it moves.
-  void* s = budget.Allocate(40);
+  void* s = AllocateFilled(budget, 40, 7);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(std::max_align_t), 0u);
-  std::memset(s, 7, 40);
   // 40 and 48 bytes share a size class, so the block grows in place.
   EXPECT_EQ(budget.Reallocate(s, 48), s);
   void* moved = budget.Reallocate(s, 300);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(moved)[39], 7);
+  EXPECT_EQ(ByteAt(moved, 39), 7);
   // Moving to 300 freed the 40-byte block, and a 33-byte request of the same class gets it back.
   void* again = budget.Allocate(33);
   EXPECT_EQ(again, s);
@@ -74,17 +97,15 @@
 TEST(HeapBudget, FreedSmallBlocksDoNotStarveOtherSizes) {
   const std::size_t limit = std::size_t{4} << 20;
   json::HeapBudget budget(limit);
-  std::vector<void*> blocks;
-  while (void* p = budget.Allocate(32)) blocks.push_back(p);
-  // The loop stops only at the first refusal, so usage ends within 64 bytes of the limit.
+  const std::vector<void*> smallBlocks = AllocateUntilRefused(budget, 32);
+  // AllocateUntilRefused stops only at the first refusal, so usage ends within 64 bytes of the limit.
   EXPECT_GT(budget.InUse(), limit - 64);
-  for (void* p : blocks) budget.Free(p);
-  blocks.clear();
+  FreeBlocks(budget, smallBlocks);
   // Held memory may grow to twice the limit, not past it.
-  while (void* p = budget.Allocate(500)) blocks.push_back(p);
+  const std::vector<void*> mediumBlocks = AllocateUntilRefused(budget, 500);
   EXPECT_GT(budget.InUse(), limit / 2);
   EXPECT_LE(budget.Held(), 2 * limit);
-  for (void* p : blocks) budget.Free(p);
+  FreeBlocks(budget, mediumBlocks);
   EXPECT_EQ(budget.InUse(), 0u);
 }
 
